The simulated bootloader's YModem receiver takes the size in the header block on trust. If the sender ends an image before that many bytes have arrived, the image is accepted. Whole blocks beyond the size are taken and silently cut off. A size too large for 64 bits wraps round to a small one, and a stray EOT early in an image counts as the first half of a much later confirmation.

Such a sender should have its transfer cancelled, an unusable size should count as unknown, and a new block should void an earlier EOT. Otherwise the simulator hides upload bugs.

The receiver model exists to show whether the upload code behaves, so a faulty transfer that ends in a normal acknowledgement is the worst answer it can give. At the confirmed EOT, the present code compares `image.data.size()` with `image.announcedSize` in one direction only. If there is too much data it is resized, and if there is too little nothing happens. In both cases the digest is computed, the phase becomes `Phase::EndBlock` and `kAck` goes out.

Take a header that announces 1500 and a sender that delivers one 1024-byte block before its two EOTs. Under the present lines 1024 is not greater than 1500, so the image keeps its 1024 bytes and the sender gets `kAck`. Under the new lines the first EOT still gets `kNak`, because it may be noise. The second one finds 1024 bytes where 1500 are due and cancels the transfer, so the phase never becomes `Phase::EndBlock` on that path.

The opposite fault is best caught when the block arrives. With 1500 announced, two 1024-byte blocks give 2048 bytes, which is legitimate because the last block carries padding. A third block starts past the end of the image, yet today it would probably be stored like any other and then disappear in the resize at EOT. I want the data phase to cancel when a new block arrives and the announced size is already held. The resize stays, since the padding of the final block still has to go.

I put that check ahead of everything keyed to the block's `count`. A block beyond the announced size is not part of the image, so the configured faults, such as `vanishDuringTransferAtBlock`, should not act on it. The check sits inside the branch for `number` equal to `rx.expected`, so a repeat of the last block, which carries the previous number, does not reach it. A sender that missed an answer is therefore not punished for sending its final block again.

Both checks depend on the announced size being right, and the parsing has a gap there. `StartImage` verifies that the field is all digits and then multiplies and adds into a `std::uint64_t` without looking for overflow. The field 18446744073709551617 is 2^64 + 1, so it becomes 1, and at EOT the image is trimmed to a single byte. With the new check in the data phase and the old parsing, the same header would get the transfer cancelled at its second block, which would blame the sender for the receiver's own arithmetic.

`std::from_chars` does this job without a hand-written bound. It reports an out-of-range value, it fails on an empty field, and comparing its end pointer with the end of the field catches trailing characters that are not digits. For an unsigned type it accepts no sign, so the fields that count as a number are the same as now, except those that do not fit. I considered cancelling on an oversized number, but a field that is no number already leaves `rx.sizeKnown` false and the transfer running. Treating an unusable number the same way is consistent. `announcedSize` remains 0 when the size is unknown, as it is today.

The EOT counter needs attention for the same reason. `rx.eots++ == 0` is meant to let a lone EOT pass as line noise, but storing a block does not clear the count. Two noise bytes far apart in a long image would count as an EOT and its confirmation. Today that ends the image early, and with the length check it would cancel a healthy transfer instead. A new block proves that the earlier EOT did not end the image, so the count should go back to 0.

I do that reset in `Store`, because that is where a block joins the image, whichever path accepted it. The visible consequence is that, after a stray EOT and further blocks, the sender's genuine first EOT gets `kNak` again and needs its confirmation, where today it would be accepted at once. That is the same exchange as in a transfer without noise.

`OnEot` receives no time, while `Cancel` needs one. The header declares `OnEot` with the output alone, so I pass `rx.lastByte`, which should already hold the arrival time of the EOT being handled. A cancelled image keeps the digest that `StartImage` gives it, that of no bytes, because the length check comes before the hashing.

Tests should pin down the short image, the block past the end and the oversized number, where every block must be kept. They should also cover an image with ordinary padding, a header announcing 0 followed directly by two EOTs, and two stray EOTs separated by a block. The program's own sender probably announces the true length and sends that much, so its normal uploads should not notice any of this.

@@ -1,8 +1,10 @@
 // The bootloader's YModem receiver: blocks, their answers, the receiver's faults and deadlines, and the image
 // it keeps.
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -21,6 +23,22 @@
 // it.
 constexpr int kStrayBytesBeforeMenu = 8;
 constexpr Nanos kVanishDuringTransfer = Ms(5000);
+
+// The size a header block's size field announces; nothing when the field is empty, holds anything but digits,
+// or is a number too large to count with. A size that wrapped round would have a good image cut short.
+std::optional<std::uint64_t> ParseAnnouncedSize(const std::string& field) {
+    std::uint64_t size = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// Whether the blocks taken so far make up the announced size (the last one may be padded beyond it). Only
+// meaningful when the size is known.
+bool HoldsAnnouncedSize(const ReceivedImage& image) {
+    return image.data.size() >= image.announcedSize;
+}
 
 std::uint16_t Crc16Xmodem(const std::uint8_t* data, std::size_t n) {
     std::uint16_t crc = 0;
@@ -100,6 +118,11 @@
     }
     // Data phase.
     if (number == static_cast<std::uint8_t>(rx.expected)) {
+        if (rx.sizeKnown && HoldsAnnouncedSize(summary.images.back())) {
+            // A whole block past the end of the image: the sender and its header disagree, and a repeat
+            // would not mend that. The block is not part of the image, so no fault applies to it.
+            return Cancel(now, out, true);
+        }
         const std::uint64_t count = rx.expected;
         if (static_cast<int>(count) == config.faults.vanishDuringTransferAtBlock) {
             Vanish(now, kVanishDuringTransfer);
@@ -164,10 +187,16 @@
 
 void TrackerModel::Impl::OnEot(LineOut& out) {
     if (rx.eots++ == 0) {
-        SendByte(out, kNak);  // a lone EOT may be line noise: the sender confirms it with a second
+        // A lone EOT may be line noise: the sender confirms it with a second before any further block.
+        SendByte(out, kNak);
         return;
     }
     ReceivedImage& image = summary.images.back();
+    if (rx.sizeKnown && !HoldsAnnouncedSize(image)) {
+        // The sender ends an image that is not all here: no such image is accepted. The last byte is this
+        // EOT, so its time is the present.
+        return Cancel(rx.lastByte, out, true);
+    }
     if (rx.sizeKnown && image.data.size() > image.announcedSize) image.data.resize(image.announcedSize);
     image.sha256 = platform::Sha256Hex(image.data.data(), image.data.size());
     rx.phase = Phase::EndBlock;
@@ -213,12 +242,10 @@
     ++i;
     while (i < size && data[i] != 0 && data[i] != ' ')
         image.headerSizeField.push_back(static_cast<char>(data[i++]));
-    rx.sizeKnown = !image.headerSizeField.empty() &&
-                   std::all_of(image.headerSizeField.begin(), image.headerSizeField.end(),
-                               [](char c) { return c >= '0' && c <= '9'; });
-    if (rx.sizeKnown) {
-        for (char c : image.headerSizeField) image.announcedSize = image.announcedSize * 10 + (c - '0');
-    }
+    // Without a usable size the image is whatever arrives before the EOT, padding included.
+    const std::optional<std::uint64_t> announced = ParseAnnouncedSize(image.headerSizeField);
+    rx.sizeKnown = announced.has_value();
+    image.announcedSize = announced.value_or(0);
     image.sha256 = platform::Sha256Hex(nullptr, 0);
     summary.images.push_back(std::move(image));
 }
@@ -227,6 +254,8 @@
     ReceivedImage& image = summary.images.back();
     image.data.insert(image.data.end(), data, data + size);
     image.blockSizes.push_back(static_cast<int>(size));
+    // The image goes on, so an EOT before this block was noise and must not count towards the real one.
+    rx.eots = 0;
 }
 
 // Ends the transfer. Input is then dropped until the line has been quiet a while, so that the rest of a
